These bundle tests reach bundles by path alone. The verifier can also check a bundle folder held open by descriptor, and it can give the seal of a fresh copy from the digests taken while writing it, but these tests never exercise either. A slip there would go unnoticed, although both are meant to agree with ordinary verification. Please cover them: the same identity and refusals through the held folder, also after the bundle is moved or replaced, the same member rules in the tree walk, and a copy's seal, including when there must be none.

The fixture method Verify runs a single call, VerifyMacBundle on bundle_, and returns whatever RaisedError caught. In the tree tests, Refusal does the same with ScanBundleTree on bundle_. So each refusal that goes through these two methods is pinned only for a bundle reached by its path. Nothing in those lines opens the bundle folder and works from the descriptor.

The platform header offers more than that. VerifyMacBundleAt and ScanBundleTreeAt take an open folder, VerifyHeldMacBundle returns the open folder together with the identity it verified, and CopiedMacBundleSealAt gives the seal of a copy from digests taken as its files were written. The header promises that VerifyMacBundleAt does the same as the path form, and that promise is what I want to pin down.

The cheapest gain is in Verify itself. I let it collect the refusal by path first, then run VerifyHeldMacBundle and VerifyMacBundleAt with the same expected version, and require the same code and message from both. It still returns the error from the path form, so the tests that call it compare exactly what they compare today. Each of them now also checks the held forms, without a second table of cases.

Take a bundle of version 2.1.0-beta.1 pinned to 2.1.0. Today Verify("2.1.0") returns installed-version from the path form, and a held form that accepted the bundle would go unseen. With the new body, such a held form yields an empty code, which differs from installed-version, so the test fails and names the form that disagreed. When nothing is raised, all three errors are empty and the comparison passes.

I considered making the tests run once per entry point through a parameter. That would turn plain fixtures into parameterised ones and repeat the signing for each run, and a failure would not show directly that two forms disagree. Comparing the forms inside the helper states the actual contract, which is agreement.

For the tree walk I add MemberRefusal beside Refusal instead of changing Refusal. It asks for the refusal by path, scans again through ScanBundleTreeAt and expects an equal message. I use it where the fault lies in a member: the permission table, the links that leave the bundle or dangle, the hard link and the fifo. For a member at mode 0664, for example, both walks must say "应用包含不安全的成员权限。", whereas today only the walk by path is asked.

Refusal stays as it is for faults in the root folder. The declaration of ScanBundleTreeAt does not say whether the mode of the root is judged there or before it, so I do not want a test to settle that by accident. The size is a different matter: the total of the regular files has to be the same either way, so CountsTheRegularFiles now also compares the held walk with total_, with both values of the second argument.

The held folder matters most when the path stops being useful. The header says that neither a rename above the folder nor the length of its path changes anything. To show both at once, I put the signed bundle at the end of one chain of long folder names, open it there, and then move the top of that chain to the end of a second chain. Each chain is 15 names of 200 characters, which is 3015 characters with the separators.

The arithmetic matters here. One chain plus the scratch folder and the bundle name stays below the 4096 of PATH_MAX on Linux, so the folder can still be opened by path. Both chains together come to 6030 characters plus the scratch folder, which is beyond the limit. The test asserts that before it moves the chain, so a platform with a larger limit fails loudly instead of proving nothing. Afterwards the chain is moved back before any expectation is checked, because a path that long could get in the way of cleaning up the scratch folder.

A second test covers replacement. It verifies and holds 2.1.0, moves that bundle away and makes 2.2.0 at the old path. The path must now give 2.2.0, while the held folder must still give the identity that was returned with it. A third test checks what opening accepts: the folder reached by path or by name below an open parent must be the same inode, and a link, a missing name and a plain file must each raise bundle-invalid.

The copy needs real digests. The sealed resource list already holds digests of the files, but taking them from there would compare the seal with itself. The digest of each file therefore comes from sha256sum, run through ChildProcess. That is an outside program, but the flush test below already depends on tracing a child process, so the suite is not bound to anything much heavier. A failed run throws, so it cannot pass for a wrong digest.

The bundle that gets copied carries a second resource file and a link to it, so folders, files and links are all part of the seal. The positive test expects the copy's seal to equal the seal verified on the source, and the copy to verify to that same seal by path. Without this baseline, the cases that expect no seal could pass for the wrong reason.

For those cases I change one thing per fresh copy: the content of a file, its mode, an added file, a removed file, a retargeted link and a removed signature. Each variant still satisfies the tree rules, for example the changed mode is 0755, so no refusal gets in the way. The digests are taken after the change, which means a changed file is reported truthfully and only differs from the seal. Two more checks leave the copy intact and omit or swap one digest.

Lastly, a copy that breaks the tree rules must raise, not merely give no seal. A hard link and a member with group write must produce the same messages that the tree walk gives for them. This relies on the tree being checked before the members are compared with the seal, which is the order in which the header describes it. None of this touches the verifier: only the tests and the description at the top of the file grow.

@@ -8,23 +8,34 @@
  * Refusals are captured with RaisedError and compared by code and message; a call that raises
  * nothing yields an empty code and message. The SyncDescriptor tests cover the flush used for
  * install records.
+ *
+ * A bundle can also be reached through its open folder. Verify and MemberRefusal therefore ask the
+ * held forms as well and expect the same refusal, and further tests move or replace the bundle
+ * while it is held. The BundleCopy tests cover the seal CopiedMacBundleSealAt gives a copy from the
+ * digests of its files, and the differences for which it gives none.
  */
 #include "platform/macos/bundle_verification.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/preflight_error.h"
 #include "common/unique_fd.h"
 #include "common/vendor.h"
 #include "platform/host/code_signature.h"
 #include "support/bundle_fixture.h"
+#include "support/child_process.h"
 #include "support/folder_flushes.h"
 #include "support/macho_fixture.h"
 #include "support/scratch_folder.h"
@@ -53,6 +64,27 @@
   // Signing again after the rewrite keeps the signature matching the new Info.plist, so a failure
   // reflects the identity rules and not a stale signature.
   test::SignTestBundle(bundle, kPolicy.Identifier(), "App");
+}
+
+void ExpectSameIdentity(const BundleIdentity& actual, const BundleIdentity& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.seal, expected.seal);
+  EXPECT_EQ(actual.size_bytes, expected.size_bytes);
+}
+
+// `form` names the entry point that raised `actual`, for the failure text.
+void ExpectSameRefusal(const PreflightError& actual, const PreflightError& expected,
+                       const char* form) {
+  EXPECT_EQ(actual.code(), expected.code()) << form;
+  EXPECT_STREQ(actual.what(), expected.what()) << form;
+}
+
+// One of these chains below a scratch folder is still a usable path; two of them, one below the
+// other, are longer than PATH_MAX.
+std::string LongName(char letter) { return std::string(200, letter); }
+fs::path LongPath(fs::path folder, char letter) {
+  for (int i = 0; i < 15; ++i) folder /= LongName(letter);
+  return folder;
 }
 
 class BundleVerification : public ::testing::Test {
@@ -68,7 +100,15 @@
   // The default empty expected version skips the comparison with a pinned version; a non-empty one
   // that differs raises installed-version.
   PreflightError Verify(const std::string& expected = "") {
-    return RaisedError([&] { VerifyMacBundle(bundle_, kPolicy, expected); });
+    const PreflightError by_path =
+        RaisedError([&] { VerifyMacBundle(bundle_, kPolicy, expected); });
+    // The forms that work on the open folder must decide exactly as the path form does.
+    ExpectSameRefusal(RaisedError([&] { VerifyHeldMacBundle(bundle_, kPolicy, expected); }),
+                      by_path, "VerifyHeldMacBundle");
+    const UniqueFd held = OpenMacBundleAt(AT_FDCWD, bundle_.c_str());
+    ExpectSameRefusal(RaisedError([&] { VerifyMacBundleAt(held.get(), kPolicy, expected); }),
+                      by_path, "VerifyMacBundleAt");
+    return by_path;
   }
 
   test::ScratchFolder folder_;
@@ -199,6 +239,84 @@
   EXPECT_EQ(Verify().code(), "bundle-architecture");
 }
 
+// ---- a bundle held open ----
+
+TEST_F(BundleVerification, AHeldBundleIsVerifiedWhateverItsPathBecomes) {
+  MakeBundle();
+  const BundleIdentity before = VerifyMacBundle(bundle_, kPolicy, "");
+  const fs::path outer = LongPath(folder_.path(), 'a');
+  const fs::path inner = LongPath(folder_.path(), 'b');
+  fs::create_directories(outer);
+  fs::create_directories(inner);
+  fs::rename(bundle_, inner / bundle_.filename());
+  const UniqueFd held = OpenMacBundleAt(AT_FDCWD, (inner / bundle_.filename()).c_str());
+
+  // Moving the top of the inner chain below the outer one renames a folder above the bundle and
+  // leaves the bundle at a path too long to use.
+  const std::size_t length =
+      outer.native().size() + inner.native().size() - folder_.path().native().size();
+  ASSERT_GT(length, static_cast<std::size_t>(PATH_MAX));
+  const fs::path top = folder_ / LongName('b');
+  fs::rename(top, outer / top.filename());
+  BundleIdentity after;
+  std::uint64_t total = 0;
+  const PreflightError error = RaisedError([&] {
+    after = VerifyMacBundleAt(held.get(), kPolicy, "2.1.0");
+    total = ScanBundleTreeAt(held.get(), false);
+  });
+  // Moved back before anything is judged, so that the scratch folder can be removed by path.
+  fs::rename(outer / top.filename(), top);
+
+  EXPECT_EQ(error.code(), "");
+  ExpectSameIdentity(after, before);
+  EXPECT_EQ(total, before.size_bytes);
+}
+
+TEST_F(BundleVerification, AHeldBundleStaysTheVerifiedOneWhenItsPathIsReused) {
+  MakeBundle();
+  const VerifiedMacBundle held = VerifyHeldMacBundle(bundle_, kPolicy, "2.1.0");
+  ASSERT_TRUE(held.folder.valid());
+  ExpectSameIdentity(held.identity, VerifyMacBundle(bundle_, kPolicy, "2.1.0"));
+
+  fs::rename(bundle_, folder_ / "Moved.app");
+  MakeBundle("2.2.0");
+  // The path now leads to the newer bundle, the descriptor still to the one that was verified.
+  EXPECT_EQ(VerifyMacBundle(bundle_, kPolicy, "").version, "2.2.0");
+  EXPECT_EQ(Verify("2.1.0").code(), "installed-version");
+  ExpectSameIdentity(VerifyMacBundleAt(held.folder.get(), kPolicy, "2.1.0"), held.identity);
+}
+
+TEST_F(BundleVerification, OpensOnlyABundleFolderItself) {
+  MakeBundle();
+  const UniqueFd parent(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(parent.valid());
+  struct stat expected {};
+  ASSERT_EQ(::stat(bundle_.c_str(), &expected), 0);
+  // By name below an open folder or by path, the same folder is opened.
+  const UniqueFd by_name = OpenMacBundleAt(parent.get(), bundle_.filename().c_str());
+  const UniqueFd by_path = OpenMacBundleAt(AT_FDCWD, bundle_.c_str());
+  for (const UniqueFd* held : {&by_name, &by_path}) {
+    struct stat opened {};
+    ASSERT_EQ(::fstat(held->get(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+  }
+
+  fs::create_symlink(bundle_, folder_ / "Linked.app");
+  test::WriteFile(folder_ / "File.app", "x");
+  for (const char* name : {"Linked.app", "Missing.app", "File.app"}) {
+    const fs::path path = folder_ / name;
+    EXPECT_EQ(RaisedError([&] { OpenMacBundleAt(parent.get(), name); }).code(), "bundle-invalid")
+        << name;
+    EXPECT_EQ(RaisedError([&] { OpenMacBundleAt(AT_FDCWD, path.c_str()); }).code(),
+              "bundle-invalid")
+        << name;
+    EXPECT_EQ(RaisedError([&] { VerifyHeldMacBundle(path, kPolicy, ""); }).code(),
+              "bundle-invalid")
+        << name;
+  }
+}
+
 // ---- the tree walk ----
 
 class BundleTree : public ::testing::Test {
@@ -215,6 +333,14 @@
   std::string Refusal() {
     return RaisedError([&] { ScanBundleTree(bundle_, false); }).what();
   }
+  // The refusal of a fault in a member, which the walk through the open folder must share.
+  std::string MemberRefusal() {
+    const std::string by_path = Refusal();
+    const UniqueFd held = OpenMacBundleAt(AT_FDCWD, bundle_.c_str());
+    const PreflightError error = RaisedError([&] { ScanBundleTreeAt(held.get(), false); });
+    EXPECT_EQ(error.what(), by_path) << "ScanBundleTreeAt";
+    return by_path;
+  }
 
   test::ScratchFolder folder_;
   fs::path bundle_ = folder_ / "OrdaneInstallerTest.app";
@@ -222,10 +348,13 @@
 };
 
 TEST_F(BundleTree, CountsTheRegularFiles) {
+  const UniqueFd held = OpenMacBundleAt(AT_FDCWD, bundle_.c_str());
   EXPECT_EQ(ScanBundleTree(bundle_, false), total_);
+  EXPECT_EQ(ScanBundleTreeAt(held.get(), false), total_);
   fs::create_symlink("readme.txt", bundle_ / "Contents/Resources/link");
   // A symlink adds nothing to the total.
   EXPECT_EQ(ScanBundleTree(bundle_, true), total_);
+  EXPECT_EQ(ScanBundleTreeAt(held.get(), true), total_);
 }
 
 TEST_F(BundleTree, RefusesAMissingOrLinkedRoot) {
@@ -273,9 +402,8 @@
   // every row starts from a tree that passes.
   for (const auto& row : cases) {
     ::chmod(row.path->c_str(), row.mode);
-    const PreflightError error = RaisedError([&] { ScanBundleTree(bundle_, false); });
     // Passing rows expect an empty message, which RaisedError yields when nothing is raised.
-    EXPECT_STREQ(error.what(), row.refusal == nullptr ? "" : row.refusal)
+    EXPECT_EQ(MemberRefusal(), row.refusal == nullptr ? "" : row.refusal)
         << *row.path << " " << std::oct << row.mode;
     ::chmod(row.path->c_str(), row.path == &folder ? 0755 : 0644);
   }
@@ -295,7 +423,7 @@
     // The link is replaced for each target, so only one bad link exists at a time.
     fs::remove(link);
     fs::create_symlink(target, link);
-    EXPECT_EQ(Refusal(), "应用链接越出 bundle 或指向缺失成员。") << target;
+    EXPECT_EQ(MemberRefusal(), "应用链接越出 bundle 或指向缺失成员。") << target;
   }
 }
 
@@ -303,11 +431,114 @@
   // A second name for the same file is refused as a hard link.
   fs::create_hard_link(bundle_ / "Contents/Resources/readme.txt",
                        bundle_ / "Contents/Resources/again.txt");
-  EXPECT_EQ(Refusal(), "应用包含硬链接。");
+  EXPECT_EQ(MemberRefusal(), "应用包含硬链接。");
   // Removed first, so that the fifo is the only fault left for the next refusal.
   fs::remove(bundle_ / "Contents/Resources/again.txt");
   ASSERT_EQ(::mkfifo((bundle_ / "Contents/Resources/pipe").c_str(), 0644), 0);
-  EXPECT_EQ(Refusal(), "应用包含特殊文件。");
+  EXPECT_EQ(MemberRefusal(), "应用包含特殊文件。");
+}
+
+// ---- the seal of a copy ----
+
+// The hex SHA-256 of a file, taken by a program of its own and not read from the seal under test.
+std::string FileSha256(const fs::path& file) {
+  const std::vector<std::string> argv{"sha256sum", file.string()};
+  test::ChildProcess child(argv);
+  const std::optional<int> status = child.Wait(std::chrono::seconds(60));
+  if (!status || *status != 0) throw std::runtime_error("cannot hash " + file.string());
+  return child.out().substr(0, 64);
+}
+
+class BundleCopy : public BundleVerification {
+ protected:
+  // The source carries a link and the file it leads to, so every type of member is sealed.
+  void SetUp() override {
+    MakeBundle();
+    test::WriteFile(bundle_ / "Contents/Resources/notes.txt", "notes\n");
+    fs::create_symlink("notes.txt", bundle_ / "Contents/Resources/link");
+    test::SignTestBundle(bundle_, kPolicy.Identifier(), "App");
+    seal_ = VerifyMacBundle(bundle_, kPolicy, "").seal;
+    CopyAfresh();
+  }
+  void CopyAfresh() {
+    fs::remove_all(copy_);
+    fs::copy(bundle_, copy_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  // The digests of the copy's regular files as they are now.
+  host::FileDigests Digests() const {
+    host::FileDigests digests;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy_)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      digests[entry.path().lexically_relative(copy_).generic_string()] = FileSha256(entry.path());
+    }
+    return digests;
+  }
+  std::optional<std::string> SealOfCopy(const host::FileDigests& written) const {
+    const UniqueFd held = OpenMacBundleAt(AT_FDCWD, copy_.c_str());
+    return CopiedMacBundleSealAt(held.get(), written);
+  }
+
+  fs::path copy_ = folder_ / "Copy.app";
+  std::string seal_;
+};
+
+TEST_F(BundleCopy, HasTheSealOfItsSource) {
+  EXPECT_EQ(SealOfCopy(Digests()), seal_);
+  EXPECT_EQ(VerifyMacBundle(copy_, kPolicy, "").seal, seal_);
+}
+
+// Every change leaves a tree the walk accepts, so the missing seal comes from the comparison.
+TEST_F(BundleCopy, HasNoSealWhenItDiffersFromWhatWasSealed) {
+  const struct {
+    const char* name;
+    void (*change)(const fs::path& copy);
+  } cases[] = {
+      {"changed content",
+       [](const fs::path& copy) {
+         test::WriteFile(copy / "Contents/Resources/readme.txt", "changed\n");
+       }},
+      {"changed mode",
+       [](const fs::path& copy) {
+         ::chmod((copy / "Contents/Resources/readme.txt").c_str(), 0755);
+       }},
+      {"added file",
+       [](const fs::path& copy) { test::WriteFile(copy / "Contents/Resources/extra.txt", "x"); }},
+      {"removed file",
+       [](const fs::path& copy) { fs::remove(copy / "Contents/Resources/readme.txt"); }},
+      {"retargeted link",
+       [](const fs::path& copy) {
+         fs::remove(copy / "Contents/Resources/link");
+         fs::create_symlink("readme.txt", copy / "Contents/Resources/link");
+       }},
+      {"removed signature",
+       [](const fs::path& copy) { fs::remove(copy / "Contents/_CodeSignature/CodeSignature"); }},
+  };
+  for (const auto& row : cases) {
+    CopyAfresh();
+    row.change(copy_);
+    EXPECT_FALSE(SealOfCopy(Digests()).has_value()) << row.name;
+  }
+}
+
+TEST_F(BundleCopy, HasNoSealWithoutTheRightDigestOfEveryFile) {
+  const host::FileDigests written = Digests();
+  host::FileDigests incomplete = written;
+  ASSERT_EQ(incomplete.erase("Contents/Resources/readme.txt"), 1u);
+  EXPECT_FALSE(SealOfCopy(incomplete).has_value());
+  host::FileDigests wrong = written;
+  wrong["Contents/Resources/readme.txt"] = written.at("Contents/Resources/notes.txt");
+  EXPECT_FALSE(SealOfCopy(wrong).has_value());
+}
+
+TEST_F(BundleCopy, IsRefusedLikeAnyTreeWithAnUnsafeMember) {
+  const fs::path member = copy_ / "Contents/Resources/readme.txt";
+  fs::create_hard_link(member, copy_ / "Contents/Resources/again.txt");
+  const host::FileDigests linked = Digests();
+  EXPECT_STREQ(RaisedError([&] { SealOfCopy(linked); }).what(), "应用包含硬链接。");
+  fs::remove(copy_ / "Contents/Resources/again.txt");
+  ::chmod(member.c_str(), 0664);
+  const host::FileDigests writable = Digests();
+  EXPECT_STREQ(RaisedError([&] { SealOfCopy(writable); }).what(), "应用包含不安全的成员权限。");
 }
 
 TEST(SyncDescriptor, FlushesAnOpenDescriptorAndRefusesAnInvalidOne) {
